The tests for a conversation's remembered files and folders lean on single-file additions. The check that a damaged record keeps its text runs one such call, as does the check of refused ids, and the concurrency test has threads that add single files. Please cover the rest of the promised behaviour: batches with repeated or known entries, changes that have no effect, forgetting one removal among several, and removals running alongside batch additions. These promises protect what a user added or removed, so a regression should fail a test.

The record's calls make a few firm promises: an addition appends each new path once and in order, a call that changes nothing writes nothing, a document that cannot be parsed stays as it is, and changes from several threads are serialised. The present checks test these promises mainly through AddFileToChat. AddToChat, AddFolderToChat and ForgetRemovals make the same promises, so a fault in one of them could slip past.

The damaged-document test shows the gap best. It writes "{not json" into the record of "c2", calls AddFileToChat once, and checks that the message begins with "parse chat files: " and that the text is still there. If ForgetRemovals treated an unreadable document as an empty one and wrote it back, this test would still pass, and the user's data would be gone. I want the same damaged file to face five calls: the two single additions, the batch, RemoveFromChat and ForgetRemovals.

Those calls do not share a return type. RemoveFromChat gives a Result<int64_t> and the others give a Status, so one list of results does not work directly. Status is Result<void>, however, so a small template over Result<T> can reduce each of them to its error message, with "" for success. A list of call names and messages then goes to ExpectFailures, which checks the prefix of each one under a SCOPED_TRACE carrying the call's name.

The empty string for success needs no special case. For the input "", rfind with the prefix "parse chat files: " at position 0 gives npos, which is not 0, so a call that wrongly succeeds fails the check. A real message such as "parse chat files: " followed by any detail gives 0 and passes. The detail may still vary, as it may today.

I considered a table of std::function objects that run each call in turn. It would allow a comparison of the raw text after every single call, but it adds indirection for little gain. The elements of a braced list are evaluated from left to right, and if an early call replaced the damaged text with a valid document, the comparison with "{not json" at the end would almost certainly catch it. The comment above that comparison speaks of an add, so it has to speak of any change instead.

The refused-id loop has the same shape, and there I list the three adding calls. For the id "..", the present lines check one message from AddFileToChat; the new lines check the messages of AddFileToChat, AddFolderToChat and AddToChat against "invalid conversation id". The old ASSERT_FALSE ended the test at the first id that was accepted, while the new form reports the failure and goes on to the remaining ids. Nothing later in the loop depends on the stopped call, so that is only more informative.

The byte-for-byte comparison for "c1" today follows a repeated file. I repeat it after AddFolderToChat with the known "/docs" and after an AddToChat whose file and folder are both known. Comparing raw text matters here, because a needless rewrite would probably change the update time and leave the lists equal.

Batches need their own test for order and repetition. Adding {"/b.md", "/a.md", "/b.md"} to an empty conversation must store "/b.md" and "/a.md", in that order. A second batch of {"/a.md", "/c.md"} must append just "/c.md", which gives "/b.md", "/a.md", "/c.md". I chose names that are not in alphabetical order, so an implementation that sorts the list or collects it into a set fails. The same test calls AppendToChat on a copy of the record, since its boolean answer tells a caller whether anything was new.

A change without effect on a conversation that has no record is a separate edge case. An empty batch, forgetting "/a" and removing "/a" must all succeed, with RemoveFromChat returning 0, and no document may appear. I check the document's path and not the whole data folder, because taking the lock probably creates a folder of its own, which is legitimate.

In the test where the id inside a document differs from its folder, the present check reads the record "other" and finds "/x" and "/y". It does not say what became of the source document under "c3". WriteChatFiles writes to the folder that the record's own ConversationID names, so the text under "c3" must be unchanged, and one raw comparison pins that down.

Forgetting has two gaps. For the stored record, the present lines check the case where naming "/" lifts the removal, while the case where "/docs/a.md" lifts nothing is checked on an in-memory copy. I add the stored counterpart with a raw comparison. After "/" is named, I also check that Files is still just "/keep/k.md" and Folders just "/keep", because lifting a removal must not put the removed entries back.

The second gap is selectivity: "/" covers everything, so an implementation that simply cleared the whole list would satisfy that check. In the new case I remove "/a", which takes two entries, and then "/b/y.md", which takes one. After ForgetRemovals with "/a", Removed must hold exactly "/b/y.md", so "/a/x.md" no longer counts as removed and "/b/y.md" still does. Clearing the list would fail here.

The concurrency test counts 80 files after eight threads have added ten each, so it exercises additions against additions. A removal that read the record outside the lock could overwrite a fresh addition or revive an entry, and that count would not notice. The new test starts with twenty "/old" files and lets one thread remove them while another adds twenty batches of one file and one folder. Each removal must return 1, and the final lists must equal the new names in the order of addition. The single adding thread makes that order certain however the two threads interleave. Inside the thread I use value_or(-1), because value() would throw on an error and end the whole process.

The lock file is promised to exist only while the lock is held or waited for. Once the eight threads are joined nobody holds it, so the path from ChatLockPath must not exist, and contention is the situation in which a leftover is most likely. All of these expectations follow from the declared behaviour of the calls, so the program itself needs no change. I also include string and vector directly, since the new helpers use both in their signatures.

@@ -4,20 +4,44 @@
  * through the add, remove, forget, read or write calls, and looks at the result through
  * ReadChatFiles or at the raw document on disk. Comparing raw text catches a needless rewrite that
  * a parsed comparison would miss. Error texts are matched by prefix, with rfind(text, 0) equal to
- * 0, so the detail that follows may vary.
+ * 0, so the detail that follows may vary. Calls that must fail alike are listed together and
+ * checked by ExpectFailures.
  */
 #include "store/chat_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 #include "store/filestore.h"
 
 namespace quirevo {
 namespace {
+
+// The name of one call on the record, for the trace, and the error text it gave.
+struct Outcome {
+  const char* call;
+  std::string error;
+};
+
+// The message of a failed call, "" for one that succeeded.
+template <typename T>
+std::string MessageOf(const Result<T>& result) {
+  return result ? "" : result.error().message;
+}
+
+// Expects each call to have failed with a message that begins with the prefix. The "" of a call
+// that succeeded does not begin with it.
+void ExpectFailures(const std::vector<Outcome>& outcomes, const std::string& prefix) {
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.call);
+    EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
+  }
+}
 
 TEST(ChatFiles, ReadNeverWrittenCreatesNothing) {
   testing::TempDir tmp;
@@ -47,6 +71,10 @@
   // Adding a known path again must leave the document identical byte for byte, its update time
   // included.
   EXPECT_EQ(ReadWholeFile(paths.GetChatFilesPath("c1")).value(), before);
+  // The same holds for a known folder and for a batch in which every entry is known.
+  ASSERT_TRUE(AddFolderToChat(paths, "c1", "/docs"));
+  ASSERT_TRUE(AddToChat(paths, "c1", {"C:\\a\\x.txt"}, {"/docs"}));
+  EXPECT_EQ(ReadWholeFile(paths.GetChatFilesPath("c1")).value(), before);
   // Paths are compared exactly, so a drive letter in another case counts as a second file.
   ASSERT_TRUE(AddFileToChat(paths, "c1", "c:\\a\\x.txt"));
   auto r = ReadChatFiles(paths, "c1");
@@ -55,15 +83,47 @@
   EXPECT_FALSE(r->UpdatedAt.empty());
 }
 
+TEST(ChatFiles, BatchAddsEachNewEntryOnceInOrder) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path());
+  // A path repeated within one batch counts once, and the order given is kept, not sorted.
+  ASSERT_TRUE(AddToChat(paths, "b", {"/b.md", "/a.md", "/b.md"}, {"/z", "/z"}));
+  // Known and new entries may come mixed; only the new ones are appended.
+  ASSERT_TRUE(AddToChat(paths, "b", {"/a.md", "/c.md"}, {"/y", "/z"}));
+  auto r = ReadChatFiles(paths, "b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->Files, (std::vector<std::string>{"/b.md", "/a.md", "/c.md"}));
+  EXPECT_EQ(*r->Folders, (std::vector<std::string>{"/z", "/y"}));
+
+  // On a record in memory the answer tells whether anything was new.
+  ChatFiles copy = *r;
+  EXPECT_FALSE(AppendToChat(copy, {"/c.md"}, {"/z"}));
+  EXPECT_TRUE(AppendToChat(copy, {"/c.md"}, {"/x"}));
+  EXPECT_EQ(*copy.Files, *r->Files);
+  EXPECT_EQ(*copy.Folders, (std::vector<std::string>{"/z", "/y", "/x"}));
+}
+
+TEST(ChatFiles, ChangesWithoutEffectCreateNoDocument) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path());
+  ASSERT_TRUE(AddToChat(paths, "e", {}, {}));
+  ASSERT_TRUE(ForgetRemovals(paths, "e", {"/a"}));
+  ASSERT_EQ(RemoveFromChat(paths, "e", "/a").value(), 0);
+  EXPECT_FALSE(PathExists(paths.GetChatFilesPath("e")));
+}
+
 TEST(ChatFiles, DamagedDocumentIsNeverOverwritten) {
   testing::TempDir tmp;
   DataPaths paths = NewDataPaths(tmp.path());
   tmp.Write("chats/c2/chat-files.json", "{not json");
-  auto s = AddFileToChat(paths, "c2", "/a");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message.rfind("parse chat files: ", 0), 0u);
-  // An add that cannot parse the existing record has to fail before writing, or the damaged text
-  // would be lost.
+  ExpectFailures({{"AddFileToChat", MessageOf(AddFileToChat(paths, "c2", "/a"))},
+                  {"AddFolderToChat", MessageOf(AddFolderToChat(paths, "c2", "/a"))},
+                  {"AddToChat", MessageOf(AddToChat(paths, "c2", {"/a"}, {"/b"}))},
+                  {"RemoveFromChat", MessageOf(RemoveFromChat(paths, "c2", "/a"))},
+                  {"ForgetRemovals", MessageOf(ForgetRemovals(paths, "c2", {"/a"}))}},
+                 "parse chat files: ");
+  // A change that cannot parse the existing record has to fail before writing, or the damaged
+  // text would be lost.
   EXPECT_EQ(ReadWholeFile(paths.GetChatFilesPath("c2")).value(), "{not json");
 }
 
@@ -76,6 +136,9 @@
   ASSERT_TRUE(AddFileToChat(paths, "c3", "/y"));
   auto other = ReadChatFiles(paths, "other");
   EXPECT_EQ(*other->Files, (std::vector<std::string>{"/x", "/y"}));
+  // The document that was read keeps its text, since the write went to the other folder.
+  EXPECT_EQ(ReadWholeFile(paths.GetChatFilesPath("c3")).value(),
+            R"({"conversation_id":"other","files":["/x"]})");
 }
 
 TEST(ChatFiles, RefusedIdsTouchNothing) {
@@ -85,9 +148,10 @@
   DataPaths paths = NewDataPaths(tmp.path() + "/data");
   for (std::string id : {"..", "../x", "a\\b", "CON", "a:b"}) {
     SCOPED_TRACE(id);
-    auto s = AddFileToChat(paths, id, "/a");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message.rfind("invalid conversation id", 0), 0u);
+    ExpectFailures({{"AddFileToChat", MessageOf(AddFileToChat(paths, id, "/a"))},
+                    {"AddFolderToChat", MessageOf(AddFolderToChat(paths, id, "/a"))},
+                    {"AddToChat", MessageOf(AddToChat(paths, id, {"/a"}, {"/b"}))}},
+                   "invalid conversation id");
     EXPECT_FALSE(ReadChatFiles(paths, id));
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/data"));
@@ -129,11 +193,32 @@
   ChatFiles copy = *r;
   // False means nothing was forgotten.
   EXPECT_FALSE(ForgetRemovalsIn(copy, {"/docs/a.md"}));
+  // The stored record is not rewritten when nothing is forgotten.
+  std::string before = ReadWholeFile(paths.GetChatFilesPath("r")).value();
+  ASSERT_TRUE(ForgetRemovals(paths, "r", {"/docs/a.md"}));
+  EXPECT_EQ(ReadWholeFile(paths.GetChatFilesPath("r")).value(), before);
   ASSERT_TRUE(ForgetRemovals(paths, "r", {"/"}));
   r = ReadChatFiles(paths, "r");
   EXPECT_FALSE(IsRemovedFromChat(*r, "/docs/a.md"));
+  // Forgetting lifts the removal; it does not put the removed entries back.
+  EXPECT_EQ(*r->Files, (std::vector<std::string>{"/keep/k.md"}));
+  EXPECT_EQ(*r->Folders, (std::vector<std::string>{"/keep"}));
   EXPECT_EQ(ReadWholeFile(paths.GetChatFilesPath("r")).value().find("removed"), std::string::npos)
       << "an empty list is not written";
+}
+
+TEST(ChatFiles, ForgettingOneRemovalKeepsTheOthers) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path());
+  ASSERT_TRUE(AddToChat(paths, "r", {"/a/x.md", "/b/y.md"}, {"/a"}));
+  ASSERT_EQ(RemoveFromChat(paths, "r", "/a").value(), 2);
+  ASSERT_EQ(RemoveFromChat(paths, "r", "/b/y.md").value(), 1);
+  ASSERT_TRUE(ForgetRemovals(paths, "r", {"/a"}));
+  auto r = ReadChatFiles(paths, "r");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Removed, (std::vector<std::string>{"/b/y.md"}));
+  EXPECT_FALSE(IsRemovedFromChat(*r, "/a/x.md"));
+  EXPECT_TRUE(IsRemovedFromChat(*r, "/b/y.md"));
 }
 
 TEST(ChatFiles, RemovingAFolderTakesTheFilesUnderItOnly) {
@@ -195,6 +280,37 @@
   // 8 threads times 10 files gives 80; a lost update between one thread's read and write would
   // leave fewer.
   EXPECT_EQ(ReadChatFiles(paths, "shared")->Files->size(), 80u);
+  // The lock file lives only while somebody holds the lock or waits for it.
+  EXPECT_FALSE(PathExists(ChatLockPath(paths, "shared")));
+}
+
+TEST(ChatFiles, ConcurrentRemovalsAndBatchesDoNotUndoEachOther) {
+  testing::TempDir tmp;
+  DataPaths paths = NewDataPaths(tmp.path());
+  std::vector<std::string> old_files, new_files, new_folders;
+  for (int i = 0; i < 20; ++i) {
+    old_files.push_back("/old" + std::to_string(i));
+    new_files.push_back("/new" + std::to_string(i));
+    new_folders.push_back("/dir" + std::to_string(i));
+  }
+  ASSERT_TRUE(AddToChat(paths, "mixed", old_files, {}));
+  std::thread remover([&] {
+    for (const std::string& f : old_files) {
+      EXPECT_EQ(RemoveFromChat(paths, "mixed", f).value_or(-1), 1);
+    }
+  });
+  std::thread adder([&] {
+    for (size_t i = 0; i < new_files.size(); ++i) {
+      EXPECT_TRUE(AddToChat(paths, "mixed", {new_files[i]}, {new_folders[i]}));
+    }
+  });
+  remover.join();
+  adder.join();
+  auto r = ReadChatFiles(paths, "mixed");
+  ASSERT_TRUE(r);
+  // One thread adds, so the new entries keep its order however the two interleave.
+  EXPECT_EQ(r->Files, new_files);
+  EXPECT_EQ(r->Folders, new_folders);
 }
 
 }  // namespace
